Replot of an angle graph of one wavelength redraws stored results but reads the Amplitude and illumination settings as they stand in the window now. If either is changed after the run, the degree of polarisation no longer matches the intensities drawn above it. The irradiance, cross-section and cumulative curves place their angles from the wrong starting point. Replot should read these two settings as they were when the results on show were computed. The choices of what to display, such as phases or polarisation, should still follow the window, and new calculations should give what they give today.

Replot works from results already held in the window's arrays. For the intensity graph, `replotAngleGraph` calls `perAngleResults` with `intensities` false, so only the second set of curves is formed again while `IntensityPerp` and its companions keep what the run put there. For the other variants, the curves are formed from those same stored intensities. Yet the code asks `f.values()` for facts that belong to the run: whether the intensities are moduli, and whether the angle grid is a plane wave's.

`f.values()` follows the controls, so it changes as soon as the user picks something else. The window also keeps `f.run()`, the main window's inputs as they were when the results on show were computed, and its description says that Replot reads them. The cause is therefore the wrong source for two settings, not the arithmetic.

Take an angle where S1 is 3 and S2 is 1, computed with Amplitude off. The stored intensities are 9 and 1, and their degree of polarisation is (9 - 1) / (9 + 1) = 0.8. If the user then turns Amplitude on and presses Replot with the polarisation panel shown, `angleValues` works from the moduli and gives (3 - 1) / (3 + 1) = 0.5, while the intensities are still 9 and 1. With the run's setting, Replot gives 0.8 again.

The grid origin fails in a similar way. Suppose a shaped beam's run starts at 30 degrees with a step of 30 degrees and holds three equal intensities. The cumulative curve weights them by the sines of 30, 60 and 90 degrees and gives about 0.211, 0.577 and 1. If a plane wave is chosen afterwards, `gridOrigin` returns 0, the sines become those of 0, 30 and 60 degrees, and Replot draws 0, 0.366 and 1. Taking the illumination from the run restores the first set. The irradiance and cross-section cases pass the same origin, so they need the same source.

The smallest step would be to write `f.run()` directly inside `perAngleResults` and `gridOrigin`. I prefer to hand the values in, because both also serve `angleGraphResults`, which forms new results and reads the window as it stands today. With a `computed` parameter, that path passes `f.values()` and keeps its present inputs, while Replot passes `f.run()`. The public `drawAngleGraph` keeps its signature and also passes `f.values()`, since the size-distribution display calls it as well. A local `drawStoredAngleGraph` carries the shared body, so for Replot and `drawAngleGraph` the scattering matrix still goes to `Mueller` from one place.

I do not move every setting over to the run. `intPol` and `ampPhase` decide what to show of the stored amplitudes, and forming the second set again on Replot is useful precisely because either can be turned on after the run. They stay on `f.values()`, both in the condition in `replotAngleGraph` and in the `phases` flag. Amplitude is different: Replot never forms the first set again, so honouring a new choice there can only make the two panels disagree. Forming the intensities again on Replot would be another way out, but it would alter stored results that the exports probably read.

Two edge cases need a thought. If nothing has changed since the run, `values()` and `run()` agree on both settings and Replot gives the same curves as now. The origin under a beam still comes from `CalcXMin`, which I expect only a calculation to set; that should be checked, because an illumination handler that wrote to it would move the origin despite this change. I also rely on `run()` being taken before results are shown, as its description states, so a test that drives the calculation directly has to take the run values first.

A test should compute an intensity graph with polarisation, toggle Amplitude, call `replotAngleGraph`, and expect `PlotPerp` unchanged. A second should run the cumulative or cross-section variant under a beam whose range starts above 0 degrees, switch the illumination to a plane wave, and expect the same curves after Replot. A third should turn on the phases after a run and confirm that Replot still forms them, so that the display choices stay tied to the window.

@@ -37,11 +37,14 @@
 }
 
 // Intensities and the second set of curves over the computed window; with `intensities`
-// false only the second set, from the stored amplitudes.
-void perAngleResults(Form1& f, bool intensities)
-{
-    auto& s = st(f);
-    const bool amplitude = f.values().amplitude;
+// false only the second set, from the stored amplitudes. `computed` holds the main window's
+// values the intensities belong to: it says whether they are moduli, so that the degree of
+// polarisation is formed of the same quantity. Whether the second set holds the phases is the
+// window's choice as it stands.
+void perAngleResults(Form1& f, const settings::WindowValues& computed, bool intensities)
+{
+    auto& s = st(f);
+    const bool amplitude = computed.amplitude;
     const bool phases = f.values().ampPhase;
     const std::int32_t last = lastComputed(s);
     for (s.AngleIndex = s.FirstCalcIndex; s.AngleIndex <= last; ++s.AngleIndex) {
@@ -96,25 +99,27 @@
 namespace {
 
 // The angle of the grid's index 1 in radians: the least angle computed on a shaped beam's grid
-// (as `prepareAngleGrid` lays it out), 0 degrees on a plane wave's.
-double gridOrigin(Form1& f)
-{
-    return f.values().illumination == kinds::Illumination::PlaneWave ? 0.0 : st(f).CalcXMin * kPi / 180;
+// (as `prepareAngleGrid` lays it out), 0 degrees on a plane wave's. `computed` holds the main
+// window's values the grid was laid out for.
+double gridOrigin(Form1& f, const settings::WindowValues& computed)
+{
+    return computed.illumination == kinds::Illumination::PlaneWave ? 0.0 : st(f).CalcXMin * kPi / 180;
 }
 
 // The curves of the graph's variant from the intensities (the intensity graph has none to form);
 // false for the graphs drawn by routines of their own (the scattering matrix).
-bool variantCurves(Form1& f)
+bool variantCurves(Form1& f, const settings::WindowValues& computed)
 {
     auto& s = st(f);
     const std::int32_t last = lastGridIndex(s.AngleCount, std::min(s.IntensityPerp.upper(), s.PlotPerp.upper()));
     const CurvePairs pairs = curvePairs(s);
+    const double origin = gridOrigin(f, computed);
     switch (kinds::curvesOf(s.graphKind())) {
     case Curves::Irradiance: {
         const Incident in = incidentSettings(f);
         const PowerSums p =
             irradianceCurves(pairs, last, s.AngleCount, s.AngleStep, in.irradiance, in.distance, s.MediumWaveNumberSq,
-                             gridOrigin(f));
+                             origin);
         s.ScatteredPower = p.scattered;
         s.BackscatteredPower = p.backscattered;
         return true;
@@ -127,11 +132,11 @@
         const Incident in = incidentSettings(f);
         s.MediumWaveNumber = mediumWaveNumber(s.RefractMedium, s.Wavelength);
         s.MediumWaveNumberSq = s.MediumWaveNumber * s.MediumWaveNumber;
-        crossSectionCurves(pairs, last, s.AngleStep, gridOrigin(f), in.irradiance, in.distance, s.MediumWaveNumberSq);
+        crossSectionCurves(pairs, last, s.AngleStep, origin, in.irradiance, in.distance, s.MediumWaveNumberSq);
         return true;
     }
     case Curves::Cumulative:
-        cumulativeCurves(pairs, last, s.AngleStep, gridOrigin(f));
+        cumulativeCurves(pairs, last, s.AngleStep, origin);
         return true;
     case Curves::Intensity:
         return true;
@@ -166,16 +171,23 @@
     std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), to.begin());
 }
 
-} // namespace
-
-void drawAngleGraph(Form1& f)
+// The graph of the variant from the stored results, drawn; `computed` holds the main window's
+// values those results belong to.
+void drawStoredAngleGraph(Form1& f, const settings::WindowValues& computed)
 {
     if (kinds::curvesOf(st(f).graphKind()) == Curves::Matrix) {
         services().Mueller(f);
         return;
     }
-    if (variantCurves(f))
+    if (variantCurves(f, computed))
         displayAngleGraph(f);
+}
+
+} // namespace
+
+void drawAngleGraph(Form1& f)
+{
+    drawStoredAngleGraph(f, f.values());
 }
 
 void takeAngleResult(Form1& f, const engine::RunResult& r)
@@ -231,7 +243,7 @@
 void angleGraphResults(Form1& f)
 {
     auto& s = st(f);
-    perAngleResults(f, true);
+    perAngleResults(f, f.values(), true);
     s.ScatteredPower = 0;
     s.BackscatteredPower = 0;
     if (kinds::isAngleGraph(s.GraphType))
@@ -243,11 +255,14 @@
     auto& s = st(f);
     if (!kinds::isAngleGraph(s.GraphType))
         return;
+    // The stored intensities and their grid are the run's, whatever the window holds since; what
+    // is shown of them (the phases, the polarisation) is the window's choice now.
+    const settings::WindowValues& computed = f.run();
     if (kinds::curvesOf(s.graphKind()) == kinds::Curves::Intensity && (f.values().intPol || f.values().ampPhase))
-        perAngleResults(f, false);
+        perAngleResults(f, computed, false);
     if (kinds::curvesOf(s.graphKind()) == kinds::Curves::Matrix && !services().Mueller)
         return;
-    drawAngleGraph(f);
+    drawStoredAngleGraph(f, computed);
 }
 
 } // namespace control
